The arena tests never load the level a second time, so nothing checks that a restart in the middle of play really starts over. Add a case showing that after a reload the SleepyHeads released by the block are gone and the placed ones stand at their starting positions.

Each arena test starts from a freshly loaded level and only plays forward. The case that ends just before the left-side test finishes by checking that no error was captured, and the left-side case deals with the shark gun and the enemies that come for Samson. Neither says anything about loading the arena over a world already in play. `LoadLevel` is documented as replacing the world with the level, and a restart depends on that, so a SleepyHead surviving the load would go unnoticed here.

The new case records the position of every live SleepyHead right after the first load, then runs frames until one of them carries an `ArchType` component, which marks those released by the block. It then loads the arena again and compares. I take the expected values from the first load instead of writing coordinates into the test, so moving an enemy in the level does not break it. Comparing only the count is too weak: if a turret finishes off one placed SleepyHead while the block releases another, the count is unchanged although the world is different. The positions catch that.

The wait is limited to 60 * 12 frames, which is twelve seconds at the test frame time, and `ASSERT_TRUE(released)` stops the case from passing when nothing was released. Comparing by index relies on the layer pool being refilled in the same order. That should hold, because a level load frees every pool record and the same file is read again. The positions are read before any frame runs after the reload, so exact equality is appropriate.

As an example, suppose the level places three SleepyHeads and the block has released one. If that one outlived the load, `again.size()` would be 4 against a `start.size()` of 3. Today no check fails in that situation, while the new case stops at the size assertion. With a correct load both sizes are 3 and each x and y matches. The search uses `std::any_of`, so `<algorithm>` has to be included directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,6 +59,28 @@
     EXPECT_TRUE(errors.errors().empty()) << errors.errors()[0].message;
 }
 
+// Loaded again in the middle of play, as on a restart: what the block has
+// released is gone and the placed SleepyHeads are back where they started.
+TEST_F(ArenaTest, LoadingAgainPutsTheSleepyHeadsBack) {
+    std::vector<Vec2d> start;
+    for (GameObject* o : LiveWith(CT::SleepyHead)) start.push_back(o->Position);
+    const auto fromBlock = [](GameObject* o) { return FindComponent(o, CT::ArchType) != nullptr; };
+    bool released = false;
+    for (int i = 0; i < 60 * 12 && !released; ++i) {
+        RunFrame();
+        const std::vector<GameObject*> heads = LiveWith(CT::SleepyHead);
+        released = std::any_of(heads.begin(), heads.end(), fromBlock);
+    }
+    ASSERT_TRUE(released);
+    LoadLevel("arena", false, -1);
+    const std::vector<GameObject*> again = LiveWith(CT::SleepyHead);
+    ASSERT_EQ(again.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(again[i]->Position.x, start[i].x);
+        EXPECT_EQ(again[i]->Position.y, start[i].y);
+    }
+}
+
 // Left of the start, with the level's camera following Samson: the gun on the
 // wall shoots sharks that grow in and charge right, and the walking, flying
 // and hunting enemies come for him.
